Text that the game hands to the page is cut at its first NUL byte. The page's key script may contain NUL bytes, and they survive on the way in. A refusal message, a dump, a transcript or a stop reason with such a byte loses everything after it on the way out, and nobody is told. Text going to the page should arrive whole, whatever bytes it contains, including the script text of each stored key. Ordinary text and an empty stop reason should look the same as today, and the C++ functions should be called as before.

The bridge treats text differently in its two directions. The header comment says so itself: text crosses as NUL-terminated UTF-8, except the key script, which comes back as a counted block. The exception exists because the key script may contain NUL bytes. On the way out, conquest_store_key, conquest_page_refused and conquest_page_finished each receive a bare const char* and call UTF8ToString, which reads up to the first NUL byte and stops there.

The C++ wrappers know better. pageRefused and pageFinished take std::string, which carries its length, and PageStorage::write takes a std::string_view. The length is thrown away at c_str(), and the stub then has to guess it again from the terminator. For text without a NUL byte the guess is right. For any other text it is too short, and nothing reports the loss.

Take a refusal message of five bytes: 'a', 'b', NUL, 'c', 'd'. Today pageRefused passes message.c_str(), UTF8ToString stops at the third byte, and Module.page.refused gets "ab". With the size passed along, the stub decodes all five bytes and the page gets a string of five characters, the third being U+0000. The same holds for each of the three texts of pageFinished. There, a NUL byte early in a dump would cost the page nearly all of it.

Whether such text occurs in practice depends on what builds the messages and the transcript, which still has to be checked. The key script is known to allow NUL bytes, so a message that quotes a bad script, or a transcript that echoes typed text, could probably carry one. A diagnostic that is silently shortened is worst exactly when the input is odd, so I prefer a bridge that does not depend on the content.

The remedy is to send an address and a size for each outgoing text. The C++ side already has both in data() and size(), so the public functions keep their signatures and no caller changes. Only the stubs gain parameters, and each stub that changes is called by the wrapper I change with it.

UTF8ToString accepts a maximum number of bytes as a second argument, which looks like the smallest step. By default that argument is only an upper limit, though, and the function still stops at a NUL byte before it. So I use the platform's TextDecoder on exactly the bytes named by the address and size. Its default encoding is UTF-8, which is the encoding the bridge already uses, so a two-byte character such as C3 A9 still arrives as one character.

Two details of TextDecoder matter. It may refuse a view of a buffer that can be resized, and a WebAssembly memory that grows may be exposed as one. HEAPU8.slice makes an independent copy, which avoids the question at the price of one short-lived copy per text. Also, the decoder drops a leading byte order mark unless ignoreBOM is true. Since the aim is that the page gets the text the game passed, I set ignoreBOM and say why in a comment above the stubs.

The decoding is written out in each of the three stubs. A shared helper written as another EM_JS function would be tidier to read, but such a function is probably kept in the output only when C++ refers to it, and a call from one stub's script to another would not count. Two repeated lines are a fair price for not depending on that. Inside conquest_page_finished, where three texts need the same treatment, a local arrow function does the work once per text.

PageStorage::write becomes simpler. Today it builds a temporary std::string only to obtain a terminator, and it needs a comment promising that a key's script text has no NUL byte. With a size, the view can be passed directly. A view of the first two characters of "abc" gives "ab" today through the temporary, and gives "ab" afterwards because the size is 2. The stub is synchronous and decodes its own copy before storeKey is called, so the view's memory only has to live until the call returns. The result is still true exactly when storeKey returns something truthy.

Empty text needs a thought, because a stop reason is empty when the run was not stopped short. Its size is 0, slice returns an empty array, and the decoder returns an empty string, the same as UTF8ToString gives for a lone terminator. An empty string_view may even have a null data(); the slice is then from 0 to 0 and the result is again empty.

Several comments become false and have to follow. The header comment must no longer describe text as NUL-terminated with one exception; it should state one rule for both directions. The remarks on the temporary string and on the absence of NUL bytes in a key lose their subject. The page's script receives ordinary JavaScript strings as before, so it should need no change, though how it displays U+0000 is probably worth a look.

A test should drive the wrappers against a fake Module.page that records its arguments. It should pin that a NUL byte in the middle of a refusal message survives with the characters after it, and that each of the three texts of pageFinished keeps its own length, with an empty stop reason arriving as an empty string. It should also check that a multi-byte character arrives intact, and that PageStorage::write passes only the viewed part of a longer buffer and returns false when storeKey does.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from the game to the page's script: small JavaScript stubs act on Module.page, and
- * the functions below wrap them in C++ types. Flags cross as 0 or 1 and text as NUL-terminated
- * UTF-8, except the key script, which comes back as a counted block. Waiting for a key, yielding
- * in a replay and awaiting release suspend the C++ caller until the page's promise settles; the
- * other calls are synchronous.
+ * the functions below wrap them in C++ types. Flags cross as 0 or 1. Text crosses as UTF-8 with
+ * its length in bytes, so a NUL byte inside it is a character like any other: the key script comes
+ * back as a counted block, and text for the page goes out as an address and a size. Waiting for a
+ * key, yielding in a replay and awaiting release suspend the C++ caller until the page's promise
+ * settles; the other calls are synchronous.
  */
 #include "web/page_bridge.hpp"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 
 // The page's script sets up Module.page before the game starts (page.js).
+//
+// Text for the page reaches a stub as its address in the program's memory and its size in bytes.
+// The stub decodes a copy of exactly those bytes (slice), since a decoder may refuse a view of
+// memory that can grow, and it keeps a leading byte order mark (ignoreBOM), which the decoder
+// would drop otherwise. UTF8ToString does not serve here: it stops at the first NUL byte.
 
 // clang-format off
 // The key script's bytes after their count as four bytes; the caller frees the block.
@@ -33,8 +39,10 @@
 });
 EM_JS(int, conquest_take_key, (), { return Module.page.takeKey(); });
 EM_ASYNC_JS(void, conquest_key_arrives, (), { await Module.page.keyArrives(); });
-EM_JS(int, conquest_store_key, (const char* script), {
-  return Module.page.storeKey(UTF8ToString(script)) ? 1 : 0;
+EM_JS(int, conquest_store_key, (const char* script, std::size_t size), {
+  const bytes = HEAPU8.slice(script, script + size);
+  const text = new TextDecoder(undefined, {ignoreBOM: true}).decode(bytes);
+  return Module.page.storeKey(text) ? 1 : 0;
 });
 EM_JS(void, conquest_page_replaying, (int running), { Module.page.replaying(running !== 0); });
 EM_ASYNC_JS(void, conquest_page_replay_yield, (double done, double total), {
@@ -42,12 +50,22 @@
 });
 EM_JS(int, conquest_page_held, (), { return Module.page.held ? 1 : 0; });
 EM_ASYNC_JS(void, conquest_page_await_release, (), { await Module.page.released(); });
-EM_JS(void, conquest_page_refused, (const char* message), {
-  Module.page.refused(UTF8ToString(message));
+EM_JS(void, conquest_page_refused, (const char* message, std::size_t size), {
+  const bytes = HEAPU8.slice(message, message + size);
+  const text = new TextDecoder(undefined, {ignoreBOM: true}).decode(bytes);
+  Module.page.refused(text);
 });
-EM_JS(void, conquest_page_finished, (const char* dump, const char* transcript,
-                                    const char* stopped), {
-  Module.page.finished(UTF8ToString(dump), UTF8ToString(transcript), UTF8ToString(stopped));
+// Three texts, each followed by its own size.
+EM_JS(void, conquest_page_finished, (const char* dump, std::size_t dumpSize,
+                                    const char* transcript, std::size_t transcriptSize,
+                                    const char* stopped, std::size_t stoppedSize), {
+  const decoder = new TextDecoder(undefined, {ignoreBOM: true});
+  const decode = (start, size) => decoder.decode(HEAPU8.slice(start, start + size));
+  Module.page.finished(
+    decode(dump, dumpSize),
+    decode(transcript, transcriptSize),
+    decode(stopped, stoppedSize)
+  );
 });
 // clang-format on
 
@@ -102,20 +120,25 @@
   conquest_page_await_release();
 }
 
+// The page's parameters may hold NUL bytes, and so may a message about them: the size, not a
+// terminator, says where it ends.
 void pageRefused(const std::string& message) {
-  conquest_page_refused(message.c_str());
+  conquest_page_refused(message.data(), message.size());
 }
 
 void pageFinished(const std::string& dump, const std::string& transcript,
                   const std::string& stopped) {
-  conquest_page_finished(dump.c_str(), transcript.c_str(), stopped.c_str());
+  // An empty text has size 0 and reaches the page as an empty string.
+  conquest_page_finished(dump.data(), dump.size(),
+                         transcript.data(), transcript.size(),
+                         stopped.data(), stopped.size());
 }
 
-// A string_view need not end in NUL, so a temporary string supplies the terminator and lives until
-// the call returns. The result is false when the page did not store the key.
+// The view's own address and size go to the page, so the text need not end in NUL and no temporary
+// string is made. The stub has decoded its copy by the time the call returns, so the view need not
+// outlive the call. The result is false when the page did not store the key.
 bool PageStorage::write(std::string_view scriptText) {
-  // A key's script text holds no NUL byte.
-  return conquest_store_key(std::string(scriptText).c_str()) != 0;
+  return conquest_store_key(scriptText.data(), scriptText.size()) != 0;
 }
 
 }  // namespace conquest
